The line table tests check the index bounds, the longest text and the store's capacity through `set`. The document's own lines can also be placed with `setInPlace` or a `HeldRun`, and those limits need the same checks there. Please cover texts that stay in the held bytes: the limits, replacing a copied text by an in-place one and the reverse, the lifetime of the held bytes across copies of the tables, and `detachHeldBytes`. The result of `textStoreFree` should be pinned too, since the loader checks lines against it. Existing checks must stay.

`LineTables` has two ways to give an entry its text. `set` copies the text into the store, while `setInPlace` and `HeldRun` leave it in bytes that the tables hold. The loader can use the second way for a document's own lines, so a mistake there would probably affect more text than a mistake in the copying path.

The checks for limits lean towards `set`. The loop over the indexes -1, 4 and 40000 tries `colour`, `text` and `set`, but not `setInPlace`. The test for the longest text passes a string of `kMaxTextLength + 1` bytes to `set` alone. The capacity test ends by comparing `textBytes()` with `kTextStoreCapacity` and does not ask what `textStoreFree` reports at that point.

This matters because the contract of `setInPlace` says that its limits are those of `set`, and that its text counts against the store although nothing is copied. That is easy to break: someone could reasonably think that a text without a copy uses no store and drop the accounting. A test should say that this is wrong.

The first obstacle is order. `StringBytes`, the small `HeldBytes` implementation over a string, is defined just before the held run tests, below the index and length tests that now need it. I move it up beside the other helpers, so there is one definition that every test can use. A second helper further up would only duplicate it.

While it moves, `StringBytes` gains an override of `detach` that counts its calls. The base class gives `detach` an empty body, so without the override a test could not tell whether `detachHeldBytes` reached the held object. The string is already the program's own memory, so there is nothing to move. The address stays the same, as the contract of `detach` requires.

With the helper in place, the index and length tests each take a few more lines. For index 4 on tables with an upper bound of 3, the present loop sees error 9 from `colour`, `text` and `set`. The new loop also expects error 9 from `setInPlace` with a valid one-byte view of the held bytes. The view is valid on purpose, so the index is the only thing that can be refused. In the length test, a view of 32767 bytes has to pass and one of 32768 bytes has to give error 14, the same pair that `set` gets.

For capacity I want the same exact edge as the copying test. The capacity is 67108864 bytes and the longest text is 32767 bytes, so 2048 full texts fit and 2048 bytes remain. A text of 2049 bytes must then give error 14, and a text of 2048 bytes must fit and bring `textBytes()` to the capacity. With in-place texts this is cheap, because every entry can point at the same 32767 held bytes and the test needs no 64 MiB of text.

The held run needs a capacity test of its own, because `HeldRun::add` checks against its own `room_` and does not go through `setInPlace`. I use two runs. The first sets the 2048 full texts and ends. The second, for the last entry, must refuse 2049 bytes and accept 2048. That only works if the first run's bytes were counted when it ended, so the test covers the hand-over between runs as well as the comparison inside `add`. A single run would leave the hand-over untested.

A refused text should also leave its entry alone. `add` raises its error before it touches the entry, so after a refusal `room()` is still 1 in the second run. In the existing limits test, entry 1 keeps its 10 bytes and entry 2 stays empty. The present check there is the total of 11 bytes, which does not say which entry holds what, so I add the two texts next to it.

Next comes mixing the two ways in one table. The entry's offset decides where `text` reads, so an entry that changes from held to copied, or back, must follow. With "alpha beta" held, I set entry 1 in place to "alpha", copy "alpha" into entry 2 and set entry 3 in place to "beta", which makes 14 bytes. Then "one" replaces entry 1 by copying, and "beta" replaces entry 2 in place, which leaves 3 + 4 + 4 = 11 bytes. I compare addresses as well as contents, because equal contents alone would not show whether a text was copied.

The same sequence suits `textStoreFree`. It is the capacity less the live texts and the other texts passed to it. With 100 bytes of other texts it must give the capacity less 100 for empty tables, less 114 after the first three texts and less 111 after the replacements. At full capacity with no other texts it must give 0, and I check that for copied and for in-place texts. I do not test a negative result, because how the function treats other texts that exceed the free space would still have to be checked.

Lifetime is the riskiest property, since an in-place text is just a pointer into memory that someone else allocated. The test drops its own `shared_ptr` and watches the bytes through a `weak_ptr`. They must survive while the tables exist, then while only a copy of the tables exists, and be gone once that copy is destroyed. I use `ASSERT_FALSE` before each read, so that a failure stops the test and does not lead to reading freed memory.

I deliberately leave one question out of the capacity tests, namely whether replacing a text near the limit gives its bytes back for the next check. A replaced copy leaves its bytes unused in the blocks, so the live count and the written count can differ. The new capacity tests therefore fill each entry successfully only once, and their results follow from the stated limits whichever of the two counts is used.

All of this uses the public interface as it stands, so no program code has to change, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it has to mention in-place texts and the free bytes too.

@@ -1,5 +1,6 @@
 // The line tables and their text store: entries as set, texts that stay put while the
-// store fills, the bounds of the tables and the limits of the store.
+// store fills, texts left in place in the held bytes, the bounds of the tables, the limits of the
+// store and its free bytes.
 #include "document/line_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   if (length > 0) text[0] = static_cast<char>(i % 251);
   return text;
 }
+
+// Held bytes over a string, as the mapped document holds a file's bytes.
+class StringBytes : public HeldBytes {
+ public:
+  // The string is never changed after construction, so pointers from data() hold for as long as
+  // the object lives.
+  explicit StringBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  const char* data() const override { return bytes_.data(); }
+  std::size_t size() const override { return bytes_.size(); }
+  // The string is the program's own memory already, so a call has nothing to move and is counted.
+  void detach() override { ++detachCalls_; }
+  int detachCalls() const { return detachCalls_; }
+
+ private:
+  std::string bytes_;
+  int detachCalls_ = 0;
+};
 
 TEST(LineTables, StartWithThePlaceholderEntry) {
   LineTables tables;
@@ -103,12 +121,16 @@
 TEST(LineTables, IndexOutsideTheBoundsIsSubscriptOutOfRange) {
   LineTables tables;
   tables.recreate(3);
+  auto held = std::make_shared<StringBytes>("x");
+  tables.hold(held);
   // The valid indexes are 0 to 3, so -1 and 4 are the nearest misses on either side, and 40000 is
   // beyond what 16 signed bits hold.
   for (int i : {-1, 4, 40000}) {
     EXPECT_EQ(errorOf([&] { (void)tables.colour(i); }), kSubscriptOutOfRange) << "index " << i;
     EXPECT_EQ(errorOf([&] { (void)tables.text(i); }), kSubscriptOutOfRange) << "index " << i;
     EXPECT_EQ(errorOf([&] { tables.set(i, 1, "x"); }), kSubscriptOutOfRange) << "index " << i;
+    EXPECT_EQ(errorOf([&] { tables.setInPlace(i, 1, {held->data(), 1}); }), kSubscriptOutOfRange)
+        << "index " << i;
   }
   EXPECT_EQ(errorOf([&] { tables.recreate(-1); }), kSubscriptOutOfRange);
 }
@@ -118,6 +140,11 @@
   tables.recreate(1);
   EXPECT_EQ(errorOf([&] { tables.set(1, 1, std::string(kMaxTextLength, 'x')); }), 0);
   EXPECT_EQ(errorOf([&] { tables.set(1, 1, std::string(kMaxTextLength + 1, 'x')); }), kOutOfStringSpace);
+  // A text that stays in the held bytes has the same limit, though nothing is copied.
+  auto held = std::make_shared<StringBytes>(std::string(kMaxTextLength + 1, 'h'));
+  tables.hold(held);
+  EXPECT_EQ(errorOf([&] { tables.setInPlace(1, 1, {held->data(), kMaxTextLength}); }), 0);
+  EXPECT_EQ(errorOf([&] { tables.setInPlace(1, 1, {held->data(), kMaxTextLength + 1}); }), kOutOfStringSpace);
 }
 
 TEST(LineTables, StoreHoldsItsCapacityAndNotAByteMore) {
@@ -134,22 +161,83 @@
   // used up none of the space.
   EXPECT_EQ(errorOf([&] { tables.set(fullTexts + 1, 0, std::string(rest, 'r')); }), 0);
   EXPECT_EQ(tables.textBytes(), kTextStoreCapacity);
+  EXPECT_EQ(textStoreFree(tables, 0), 0);
   EXPECT_EQ(tables.text(fullTexts), full);
   EXPECT_EQ(tables.text(fullTexts + 1), std::string(rest, 'r'));
 }
 
-// Held bytes over a string, as the mapped document holds a file's bytes.
-class StringBytes : public HeldBytes {
- public:
-  // The string is never changed after construction, so pointers from data() hold for as long as
-  // the object lives.
-  explicit StringBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  const char* data() const override { return bytes_.data(); }
-  std::size_t size() const override { return bytes_.size(); }
-
- private:
-  std::string bytes_;
-};
+TEST(LineTables, InPlaceAndCopiedTextsReplaceEachOther) {
+  constexpr auto kCapacity = static_cast<std::int64_t>(kTextStoreCapacity);
+  auto held = std::make_shared<StringBytes>("alpha beta");
+  const std::string_view alpha(held->data(), 5);
+  const std::string_view beta(held->data() + 6, 4);
+  LineTables tables;
+  tables.recreate(3);
+  tables.hold(held);
+  EXPECT_EQ(textStoreFree(tables, 100), kCapacity - 100);
+  tables.setInPlace(1, 7, alpha);
+  tables.set(2, 8, alpha);
+  tables.setInPlace(3, 9, beta);
+  EXPECT_EQ(tables.text(1).data(), alpha.data()) << "the text was copied";
+  EXPECT_EQ(tables.text(2), "alpha");
+  EXPECT_NE(tables.text(2).data(), alpha.data()) << "the text was not copied";
+  EXPECT_EQ(textStoreFree(tables, 100), kCapacity - 114);
+  // Now each way of setting takes over an entry that the other one filled: 3 + 4 + 4 = 11 bytes.
+  tables.set(1, 1, "one");
+  tables.setInPlace(2, 2, beta);
+  EXPECT_EQ(tables.text(1), "one");
+  EXPECT_EQ(tables.colour(2), 2);
+  EXPECT_EQ(tables.text(2), "beta");
+  EXPECT_EQ(tables.text(2).data(), beta.data()) << "the text was copied";
+  EXPECT_EQ(tables.textBytes(), 11u);
+  EXPECT_EQ(textStoreFree(tables, 100), kCapacity - 111);
+}
+
+TEST(LineTables, HeldBytesLiveAsLongAsAnyTablesUseThem) {
+  auto held = std::make_shared<StringBytes>("alpha beta");
+  const std::weak_ptr<StringBytes> watch = held;
+  auto tables = std::make_unique<LineTables>();
+  tables->recreate(1);
+  tables->hold(held);
+  tables->setInPlace(1, 7, {held->data() + 6, 4});
+  held.reset();
+  // The asserts stop the test before it would read bytes that are gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(tables->text(1), "beta");
+  auto copy = std::make_unique<LineTables>(*tables);
+  tables.reset();
+  ASSERT_FALSE(watch.expired()) << "the copy must keep the bytes too";
+  EXPECT_EQ(copy->text(1), "beta");
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(LineTables, DetachReachesTheHeldBytesAndLeavesTheTexts) {
+  auto held = std::make_shared<StringBytes>("alpha beta");
+  LineTables tables;
+  tables.recreate(1);
+  tables.hold(held);
+  tables.setInPlace(1, 7, {held->data(), 5});
+  tables.detachHeldBytes();
+  EXPECT_EQ(held->detachCalls(), 1);
+  EXPECT_EQ(tables.text(1), "alpha");
+  EXPECT_EQ(tables.text(1).data(), held->data());
+}
+
+TEST(LineTables, InPlaceTextsCountAgainstTheCapacity) {
+  // Every entry points at the same held bytes, so the store fills up without the memory for it.
+  auto held = std::make_shared<StringBytes>(std::string(kMaxTextLength, 'h'));
+  const int fullTexts = static_cast<int>(kTextStoreCapacity / kMaxTextLength);
+  const std::size_t rest = kTextStoreCapacity % kMaxTextLength;
+  LineTables tables;
+  tables.recreate(fullTexts + 1);
+  tables.hold(held);
+  for (int i = 1; i <= fullTexts; ++i) tables.setInPlace(i, 0, {held->data(), kMaxTextLength});
+  EXPECT_EQ(errorOf([&] { tables.setInPlace(fullTexts + 1, 0, {held->data(), rest + 1}); }), kOutOfStringSpace);
+  EXPECT_EQ(errorOf([&] { tables.setInPlace(fullTexts + 1, 0, {held->data(), rest}); }), 0);
+  EXPECT_EQ(tables.textBytes(), kTextStoreCapacity);
+  EXPECT_EQ(textStoreFree(tables, 0), 0);
+}
 
 TEST(LineTables, HeldRunSetsEntriesAsSetInPlaceDoes) {
   auto held = std::make_shared<StringBytes>("alpha beta  gamma");
@@ -216,6 +304,30 @@
             kOutOfStringSpace);
   // 10 bytes in entry 1 from this run and 1 byte in entry 3 from the run before it.
   EXPECT_EQ(tables.textBytes(), 11u) << "what the run set before its error is counted";
+  EXPECT_EQ(tables.text(1), std::string(10, 'h'));
+  EXPECT_EQ(tables.text(2), "") << "the refused text leaves its entry alone";
+}
+
+TEST(LineTables, HeldRunsShareTheCapacity) {
+  auto held = std::make_shared<StringBytes>(std::string(kMaxTextLength, 'h'));
+  const int fullTexts = static_cast<int>(kTextStoreCapacity / kMaxTextLength);
+  const std::size_t rest = kTextStoreCapacity % kMaxTextLength;
+  LineTables tables;
+  tables.recreate(fullTexts + 1);
+  tables.hold(held);
+  {
+    LineTables::HeldRun fill(tables, 1, fullTexts);
+    for (int i = 1; i <= fullTexts; ++i) fill.add(0, held->data(), kMaxTextLength);
+  }
+  {
+    // This run finds only the remainder free, because the first one was counted when it ended.
+    LineTables::HeldRun fill(tables, fullTexts + 1, 1);
+    EXPECT_EQ(errorOf([&] { fill.add(0, held->data(), rest + 1); }), kOutOfStringSpace);
+    EXPECT_EQ(fill.room(), 1u) << "a refused text uses up no entry";
+    EXPECT_EQ(errorOf([&] { fill.add(0, held->data(), rest); }), 0);
+    EXPECT_EQ(fill.bytes(), rest);
+  }
+  EXPECT_EQ(tables.textBytes(), kTextStoreCapacity);
 }
 
 }  // namespace
